When several cache changes are published together, after the service node is deleted or a refresh completes, an observer that throws on one change keeps the later changes from being reported at all. Observers then silently disagree with the snapshot. Later changes should still be reported, and the first exception should still reach the caller.

OnServiceGone and OnSynced both publish one snapshot for a whole batch and then call NotifyObservers once per change in a plain loop. NotifyObservers lets an observer's exception through, so the first throw leaves the loop as well. By then the table is updated and the snapshot swapped in, so nothing in these functions reports the skipped changes again. An observer that keeps its own list from these callbacks holds stale entries, even if it is not the one that threw.

Suppose the node goes away while instances A, B and C are cached, and an observer throws on A. Today the published snapshot is empty, but the removals of B and C are never announced. With the change, all three removals are announced, and the exception from A is then rethrown from OnServiceGone. Similarly, if a refresh yields a removal, a modification and an addition, a throw on the removal today hides the other two. Afterwards all three notifications are made before the exception leaves OnSynced.

I prefer to keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a fault that the caller of these functions receives today. Catching inside the loops would repeat the same handler in both functions, so a small private helper around NotifyObservers holds it. It cannot be a lambda over the refresh loop's before and after, because C++17 does not allow capturing structured bindings.

Some effects are noticeable. The throwing observer is now called for the later changes too, and the exception arrives only after the batch is finished. If several changes fail, only the first exception is rethrown and the later ones are dropped. Within a single change, a throw still ends that notification for the observers registered after the thrower, because that is how NotifyObservers works. A test should register an observer that records each change and throws on the first, then check for both batches that every change is recorded and the first exception comes out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 #include <mutex>
@@ -86,9 +87,11 @@
             for (const InstancePtr& kept : SnapshotPtr(m_snapshot)) removed.push_back(m_table.Remove(kept->Id()));
             if (!removed.empty()) Publish();
         }
+        std::exception_ptr failure;
         for (const InstancePtr& instance : removed) {
-            NotifyObservers(&ServiceCacheObserver::OnInstanceRemoved, m_cache, instance);
-        }
+            NotifyKeepingFailure(failure, &ServiceCacheObserver::OnInstanceRemoved, m_cache, instance);
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     // The watcher's view is complete: a refresh after an expiry is published.
@@ -117,15 +120,17 @@
             m_staleSince.store(0);
         }
         m_syncedCv.notify_all();
+        std::exception_ptr failure;
         for (const auto& [before, after] : changes) {
             if (!after) {
-                NotifyObservers(&ServiceCacheObserver::OnInstanceRemoved, m_cache, before);
+                NotifyKeepingFailure(failure, &ServiceCacheObserver::OnInstanceRemoved, m_cache, before);
             } else if (before) {
-                NotifyObservers(&ServiceCacheObserver::OnInstanceModified, m_cache, before, after);
+                NotifyKeepingFailure(failure, &ServiceCacheObserver::OnInstanceModified, m_cache, before, after);
             } else {
-                NotifyObservers(&ServiceCacheObserver::OnInstanceAdded, m_cache, after);
+                NotifyKeepingFailure(failure, &ServiceCacheObserver::OnInstanceAdded, m_cache, after);
             }
         }
+        if (failure) std::rethrow_exception(failure);
     }
 
     // No report is applied from now on; waits for one being applied on
@@ -154,6 +159,18 @@
     static std::int64_t NowNs() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    }
+
+    // Reports one change of several published together. An observer's
+    // exception does not stop the reports of the others: the first one is
+    // kept in `failure`, for the caller to rethrow after the last report.
+    template <typename... Args>
+    void NotifyKeepingFailure(std::exception_ptr& failure, Args&&... args) {
+        try {
+            NotifyObservers(std::forward<Args>(args)...);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
 
     void Put(const ServiceId& id, const ServiceInstanceData& record) {
